The fuzz target for the VST3 controller's setState promises a stream that fails part way, but the failure can only hit one of the first seven reads. When the stream hands out small pieces, that covers just the start of the state, so an error deep inside it is not exercised. The stream also recovers: the read after the failed one carries on as if nothing had happened. We want a failure that can fall anywhere from before the first byte to after the last one, and that persists once it occurs. Existing inputs should keep their piece size and state bytes.

The second input byte is taken modulo 8 and becomes failing_read, and ChoppyStream::read returns kResultFalse when its running count reads_ equals that number. Zero never matches because the count is incremented before the comparison, so the failure is either absent or on read 1 to 7. The file header says that the stream fails part way, but how far in that is depends on the piece size and on how much setState asks for per read.

With a piece size of 1, the seventh read comes after at most 6 delivered bytes. With the largest piece size, 15, it comes after at most 90. The controller has twelve parameters that are stored as doubles in places, so a full state is probably around a hundred bytes or more, and its tail is then out of reach for a failure whenever the pieces are limited. With piece 0 the limit is seven requests, which is probably also early if setState reads field by field.

The second fault is the equality test. Once the count has passed failing_read_, later reads succeed again, and since the failed read does not advance pos_, they continue at the same byte. A setState that ignored one error and kept reading would receive the whole remaining state. A broken stream normally stays broken, and the test host's own MemoryStream behaves that way when its fail_reads flag is set.

I could simply widen the modulus and compare with >=, but a read index is a poor measure of where in the state the error falls, because it shifts with the piece size and the plug-in's request sizes. A byte position says it directly. So the stream takes fail_at: bytes before that position are delivered, and every read that starts at or beyond it returns kResultFalse with a count of zero. A negative value means no failure, which matches how deliver_limit works in MemoryStream. A read that would cross the position is shortened to end there and succeeds, so the error arrives on the next read.

The input keeps its two leading bytes, because inserting another would shift the state in any saved input. The piece size needs only the low four bits of the first byte, so bit 0x10 is free to switch the failure on. The second byte then places it, scaled as where * state.size() / 255. Zero gives position 0, 255 gives the full size, and for states of up to 255 bytes every position can be hit. For larger states the positions are spread evenly over the whole length. Using zero in the second byte as the only "no failure" value would leave complete loads to one value in 256, whereas a separate bit keeps the two cases balanced.

Take a 120-byte state with leading bytes 0x11 and 128, and assume setState keeps asking for more after a short read. Today the piece is 1 and 128 % 8 is 0, so no read fails. With the new rule the piece is still 1, and fail_at is 128 * 120 / 255, which is 60: sixty bytes arrive and each later read fails. With 0x1F and 255, today's seventh read fails after 90 bytes and the eighth delivers 15 more. Under the new rule eight reads deliver all 120 bytes and the ninth reports an error instead of an empty success.

An empty state gives position 0, so with the bit set the first read fails, and without it the read succeeds with zero bytes as before. The failure test stays ahead of the argument check, so a broken stream answers kResultFalse even for a null buffer. An old input whose first byte lacks bit 0x10 no longer fails, even if its second byte used to select a read. That is a cost for saved inputs, but their piece size and state are unchanged, and the fuzzer can set the bit itself.

The checks after each load stay as they are: parameters in range, the same state after a second identical delivery, and a saved state that reloads. Both streams are built from the same three values, so the second delivery still breaks at the same byte as the first. These checks should hold wherever the error falls, and now they apply to late and lasting failures too. I expect setState to give up on a failed read rather than retry forever, which a fuzz run still has to confirm.

@@ -1,5 +1,6 @@
 // The VST3 controller's setState with any bytes, delivered by a stream that
-// hands them out in pieces, cuts them short or fails part way.
+// hands them out in pieces, cuts them short or breaks at any point and stays
+// broken.
 
 #include <algorithm>
 #include <cstring>
@@ -10,16 +11,23 @@
 
 namespace {
 
+// Hands out at most `piece` bytes per read (0: as many as asked for). Unless
+// `fail_at` is negative the stream breaks at that position: the bytes before
+// it arrive, every read from there on reports an error.
 class ChoppyStream : public testhost::HostObject<IBStream> {
  public:
-  ChoppyStream(std::vector<uint8_t> bytes, int32 piece, int32 failing_read)
-      : bytes_(std::move(bytes)), piece_(piece), failing_read_(failing_read) {}
+  ChoppyStream(std::vector<uint8_t> bytes, int32 piece, int64 fail_at)
+      : bytes_(std::move(bytes)), piece_(piece), fail_at_(fail_at) {}
 
   tresult read(void* buffer, int32 num_bytes, int32* num_bytes_read) override {
     if (num_bytes_read != nullptr) *num_bytes_read = 0;
-    if (++reads_ == failing_read_) return kResultFalse;
+    const int64 pos = static_cast<int64>(pos_);
+    if (fail_at_ >= 0 && pos >= fail_at_) return kResultFalse;
     if (buffer == nullptr || num_bytes < 0) return kInvalidArgument;
-    int32 n = std::min<int32>(num_bytes, static_cast<int32>(bytes_.size() - pos_));
+    int64 left = static_cast<int64>(bytes_.size()) - pos;
+    // A read across the break ends there; the next one fails.
+    if (fail_at_ >= 0) left = std::min(left, fail_at_ - pos);
+    int32 n = static_cast<int32>(std::min<int64>(num_bytes, left));
     if (piece_ > 0) n = std::min(n, piece_);
     if (n > 0) std::memcpy(buffer, bytes_.data() + pos_, static_cast<size_t>(n));
     pos_ += static_cast<size_t>(n);
@@ -38,31 +46,35 @@
   std::vector<uint8_t> bytes_;
   size_t pos_ = 0;
   int32 piece_;
-  int32 failing_read_;
-  int32 reads_ = 0;
+  int64 fail_at_;
 };
 
 }  // namespace
 
 RUVO_FUZZ_SESSION(Vst3Session)
 
-// Two bytes say how the stream delivers (piece size, which read fails), the
-// rest is the state.
+// Two bytes say how the stream delivers, the rest is the state. The first
+// holds the piece size in its low four bits and in the next bit whether the
+// stream breaks; the second says where, as a fraction of the state's length.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Vst3Session& session = fuzz::Vst3Session::Get();
   session.Restore();
   fuzz::Bytes in(data, size);
-  const int32 piece = in.U8() % 16;
-  const int32 failing_read = in.U8() % 8;
+  const uint8_t delivery = in.U8();
+  const int32 piece = delivery % 16;
+  const bool breaks = (delivery & 0x10) != 0;
+  const uint8_t where = in.U8();
   const std::vector<uint8_t> state = in.Take(in.Left());
+  // 0 breaks before the first byte, 255 after the last one.
+  const int64 fail_at = breaks ? static_cast<int64>(where * state.size() / 255) : -1;
 
-  ChoppyStream first(state, piece, failing_read);
+  ChoppyStream first(state, piece, fail_at);
   session.effect().controller->setState(&first);
   session.CheckParameters("after setState");
   const std::vector<uint8_t> loaded = session.SaveState();
 
   // The same delivery again changes nothing more.
-  ChoppyStream second(state, piece, failing_read);
+  ChoppyStream second(state, piece, fail_at);
   session.effect().controller->setState(&second);
   if (session.SaveState() != loaded) fuzz::Fail("loading the same stream twice gives two states");
   session.CheckStateReloads("after setState");
